Once the duck's target has finished its glide it stands still until the timer picks the next point, which can take another 15 s with the default duration. During that wait, Update still evaluates the curve, blends the two ends and writes the unchanged position to the target's transform on each frame. The same happens for the whole turn when the entry in Targets is empty. Make these idle frames cheap. The target must follow the same path, land in the same place, and still return there if something else moves it while it waits.

Update treats each frame as a glide frame. It advances positionLerpTimer, evaluates thisCurve at that progress, blends startPositionLerp and endPositionLerp, and passes the result to SetPosition on the target. Nothing asks whether the glide is already over. Once positionLerpTimer has reached 1, std::min holds it there, so the curve gets the same argument and the blend gives the same point on each following frame.

This waiting time is a normal part of the cycle. When the timer runs out, timerEnd becomes a random value between 15 and 30 s, while positionDuration is 15 s by default, so most turns have a stretch at the end where the target only stands. A turn with an empty entry is worse: ChooseNextTarget then sets endPositionLerp to startPositionLerp, and the whole turn is spent blending between two equal points.

The write probably costs more than the arithmetic. A Transform keeps its world values between reads, and a change of its local pose drops the kept values of its subtree and tells the observers that watch it. For a target with a parent, SetPosition must also bring the world position into the parent's space, and the distance calculation just below reads the position back. I still have to check whether SetPosition returns early for an equal position, but even then the curve, the blend and the conversion are wasted.

The file already has a natural sign for a target with nowhere to go: both ends of the line are equal, as with an empty entry. I extend that to a finished glide. On the frame where progress reaches 1, Update writes the final position as before and then sets both ends to the position the target reads. From then on the two ends are equal until ChooseNextTarget sets new ones, so one comparison separates the glide from the wait. This needs no new member, and it covers the empty entry without a case of its own.

The simplest alternative is to skip the target altogether once positionLerpTimer is 1. That would change behaviour: today the write on each frame also pulls the target back if a script or a moving parent displaces it. HoldAt keeps that by comparing the target's position with the resting place and writing only when they differ. Another option is to merge the duck's Translate and LookAt into a single pose write, which Transform supports. That needs the look rotation worked out here, including the case of a target straight above, so I leave both calls to the engine.

Storing the position the target reads, instead of the blended value, matters for a target under a parent. Going into the parent's space and back can change the last bits, so the blended value might never compare equal and HoldAt would write on each frame. The value read back matches for as long as the parent stands still. If the parent moves, HoldAt writes again, and in the worst case rounding makes it write on each frame, which is no more than the present code does.

Take a glide from (0, 0, 0) to (10, 0, 0) with a duration of 15 s, a timerEnd of 24 s and frames of 0.03 s, and assume that the curve ends at 1. The present lines write (10, 0, 0) again on about 300 frames between 15 s and 24 s, with a curve evaluation each time. The new lines write it once on landing and then only compare positions. With an empty entry and the target at (4, 0, 2), the present lines write (4, 0, 2) for the whole turn, while the new ones write nothing unless the target is displaced.

Two consequences deserve a mention. After landing, startPositionLerp no longer holds the point where the glide began, and endPositionLerp holds the landing place, which differs from the chosen point if the curve does not end at 1. Both fields are public, but I know of no other code that reads them. The curve is also read for the last time on landing, so replacing it during the wait takes effect with the next glide. A positionDuration of zero or less still gives a progress of 1 at once, so the target jumps on the first frame and then rests.

A test should check that the target's position during the glide and on landing is what it is today, also with a curve that ends away from 1. It should then let the target wait under a standing parent and check that its worldStamp stays the same over several frames, which shows that no write reaches it. Moving the target by hand during the wait should bring it back on the next Update. The duck's own step needs no new expectation, since its distance, clamp and turn use the same values as before.

@@ -1,7 +1,10 @@
 /*
- * Each frame moves the target object along an eased line between two stored points, then steps the
- * duck towards wherever the target now is. ChooseNextTarget sets both ends of that line and resets
- * its progress; Start calls it once, and Update calls it again when the timer runs out.
+ * Each frame of a glide moves the target object along an eased line between two stored points; then
+ * the duck steps towards wherever the target now is. ChooseNextTarget sets both ends of that line
+ * and resets its progress; Start calls it once, and Update calls it again when the timer runs out.
+ *
+ * Equal ends mean that the target rests: a landed glide draws both ends together, and until the next
+ * one the target's transform is written only if something else has moved it.
  */
 #include "abilities/birds/Duck_01_Follow.h"
 
@@ -20,6 +23,17 @@
 #include <algorithm>
 
 namespace brisal {
+
+namespace {
+
+/// Keeps a resting transform at the world position `place`. It writes only when something else has
+/// moved it, as a write goes through the parent's pose and can drop the world values kept below.
+void HoldAt(engine::Transform& resting, const engine::Vector3& place) {
+    if (resting.position() != place)
+        resting.SetPosition(place);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Duck_01_Follow)
 
@@ -51,7 +65,8 @@
     // without a jump.
     startPositionLerp = DuckTarget->transform()->position();
     const engine::GameObject* point = Targets[static_cast<size_t>(CurrentLandingSpot)].Get();
-    // An empty entry makes both ends equal, and the target holds its place for that turn.
+    // An empty entry makes both ends equal, so the target rests where it is for that turn and
+    // Update evaluates no curve for it.
     endPositionLerp = point ? point->transform()->position() : startPositionLerp;
 }
 
@@ -69,20 +84,34 @@
     if (!target)
         return;
 
-    // A duration of zero or less counts as a finished glide and avoids the division. With 15 s and
-    // a frame of 0.03 s, progress grows by 0.002.
-    positionLerpTimer = positionDuration > 0.0f ? std::min(positionLerpTimer + dt / positionDuration, 1.0f) : 1.0f;
-    if (!Targets.empty())
-        target->transform()->SetPosition(
-            engine::VectorMath::LerpUnclamped(startPositionLerp, endPositionLerp, thisCurve.Evaluate(positionLerpTimer)));
+    // Progress ends at 1. A duration of zero or less counts as a finished glide and avoids the
+    // division. With 15 s and a frame of 0.03 s, progress grows by 0.002.
+    if (positionLerpTimer < 1.0f)
+        positionLerpTimer = positionDuration > 0.0f ? std::min(positionLerpTimer + dt / positionDuration, 1.0f) : 1.0f;
+
+    engine::Transform* targetPose = target->transform();
+    if (!Targets.empty()) {
+        if (startPositionLerp != endPositionLerp) {
+            targetPose->SetPosition(engine::VectorMath::LerpUnclamped(startPositionLerp, endPositionLerp,
+                                                                      thisCurve.Evaluate(positionLerpTimer)));
+            // Landed. The ends take the position as the target reads it: under a parent it can
+            // differ from the blended one by rounding, and HoldAt would then write every frame.
+            if (positionLerpTimer >= 1.0f) {
+                startPositionLerp = targetPose->position();
+                endPositionLerp = startPositionLerp;
+            }
+        } else {
+            HoldAt(*targetPose, endPositionLerp);
+        }
+    }
 
     engine::Transform* self = transform();
-    distance = engine::VectorMath::Distance(self->position(), target->transform()->position());
+    distance = engine::VectorMath::Distance(self->position(), targetPose->position());
     if (distance > kNear) {
         // The cap limits the step to 25 / 500 = 0.05 a frame; at a distance of 5 it is 0.01.
         distance = engine::Mathf::Clamp(distance, 0.0f, 25.0f);
         self->Translate(engine::Vector3(0.0f, 0.0f, distance / 500.0f));
-        self->LookAt(target->transform());
+        self->LookAt(targetPose);
     }
 }
 
